When someone chooses a file set by its full path and the folder in that path does not exist, because of a typing slip or a share that is not connected, the choice is accepted as if a new set were to be created there. The header cannot be created in a missing folder, so the register ends up on its default file set instead of the one it was using. Such a choice should be refused with a message that names the missing folder, shows how much of the path does exist, and says that the current file set stays in use.

In CheckFileSetChoice, the switch on the probe result has refusals for WrongVersion, Short and Unreadable, and everything else reaches the default branch, which returns true. A result of Missing is therefore accepted without further questions. That is right when the folder is there and only the header is absent, since a new set starts that way. It is wrong when the folder itself is absent, because nothing can be created in it.

ProbeHeader probably reports Missing in both situations, because the operating system gives the same "no such file" error for an absent file and for an absent folder on the way to it. The consequence appears one step later. As the comment at the top of the file says, SwitchFileSet points CLocalFile at the new set and then opens or creates its header, retrying on defaults. By then the previous set is no longer the current one, so a single mistyped letter moves the register to the default set. CSaleDlg calls CheckFileSetChoice before SwitchFileSet, so a refusal in the check comes early enough to keep the current set.

I considered creating the missing folder instead of refusing. A typing slip would then quietly produce an empty set in a new place, and an unconnected share could get a local folder where the mounted data should be. I also considered making SwitchFileSet return to the previous set after a failure, but its fallback to the defaults is documented behaviour, and the user would still get no explanation of what was wrong with the path. Refusing in the check matches what the neighbouring cases already do.

The new Missing case asks missingFolderText for a message. An empty string lets the switch go on as it does now, and any other text is shown before the function returns false. Because the question is asked only for Missing, the messages for WrongVersion, Short and Unreadable keep their wording, and a good header still goes through the default branch. The folder is also examined only when a header would have to be created.

Take "/mnt/shop/dtaa/Main.pos", where "/mnt/shop" exists and "dtaa" does not. Assuming the probe gives Missing, the present lines return true and the switch goes ahead. With the new lines, the folder "/mnt/shop/dtaa/" has the status not_found, the loop starts at "/mnt/shop/dtaa" and stops at "/mnt/shop", and the message names both "/mnt/shop/dtaa/" and "/mnt/shop" before false is returned. For "/mnt/shop/Main.pos" with no such header, the status is that of a directory, the text is empty, and the result stays true.

Relative folders need care. CLocalFile places a relative slot in its own working folder, which can differ from the process's current directory, and CheckFileSetChoice receives no CLocalFile to ask. Judging such a folder against the current directory could refuse a choice that works today, so missingFolderText returns an empty text unless the path is absolute. A bare name has an empty folder, which is not absolute either, so it is accepted as before.

Only a definite not_found leads to the refusal. If the folder cannot be examined, for example for lack of permission, std::filesystem::status reports a different type and the decision stays with the later opening of the header. I use the overloads that take a std::error_code, so a failing status call does not throw out of a function whose callers expect a bool. The search for the nearest existing folder ends at the root at the latest, because the root has no relative path. A regular file in the folder's place also counts as not found, since the folder text ends in a slash.

A test should choose a set in a missing subfolder of a temporary directory and expect false, exactly one message, and both the missing folder and the temporary directory in its text. It should do so with mustBeNew false and with mustBeNew true, as both end in the same switch. A second check should confirm that a missing header in an existing folder still returns true without a message, and a third that a relative folder is still accepted. The comment above the switch says that Missing always lets the change go on, so it has to be corrected too.

@@ -5,7 +5,9 @@
  * compares its version. CheckHeaderVersion and CheckFileSetChoice classify the sales header with
  * ProbeHeader. Changing sets runs CheckFileSetChoice, then SwitchFileSet, which points CLocalFile
  * at the new set and opens or creates its header, retrying on defaults. Both header openers end
- * with the share warning.
+ * with the share warning. CheckFileSetChoice also refuses a set without a header when the folder
+ * to create it in does not exist, since SwitchFileSet could only fail there and leave the register
+ * on its defaults.
  */
 #include "storage/files/FileSetStartup.h"
 
@@ -16,6 +18,9 @@
 #include "storage/records/ByteCodec.h"
 #include "storage/records/TextFormat.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // Appended to the version messages shown at startup. The file-set choice ends its message
 // differently, since there the set in use remains.
@@ -41,6 +46,32 @@
                      "Nothing has been changed. Restore the file from a backup, or move it away so that "
                      "a new one can be made.",
                      bytes, SalesFileHeader::kSize, path.c_str());
+}
+
+// The message for a file set whose folder does not exist; empty when the folder is there or when
+// that cannot be told here.
+std::string missingFolderText(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    // CLocalFile places a relative folder under its working folder, which is not known here, so
+    // only an absolute one is judged.
+    const fs::path wanted(folder);
+    if (!wanted.is_absolute())
+        return std::string();
+    // Only a definite "not found" counts. A folder that cannot be examined is left to the opening
+    // of the header.
+    std::error_code ec;
+    if (fs::status(wanted, ec).type() != fs::file_type::not_found)
+        return std::string();
+    // The nearest folder that does exist shows which part of the path is wrong or not connected.
+    // The search ends at the root at the latest.
+    fs::path nearest = wanted.parent_path();
+    while (nearest.has_relative_path() && !fs::is_directory(nearest, ec))
+        nearest = nearest.parent_path();
+    return strprintf("The folder for this file set does not exist:\n\n%s\n\nThe nearest folder that exists is:\n\n%s\n\n"
+                     "Please check the path and that any network share is connected, or make the folder first.\n\n"
+                     "The current file set stays in use.",
+                     folder.c_str(), nearest.string().c_str());
 }
 }  // namespace
 
@@ -157,7 +188,8 @@
                                            name.baseName.c_str(), head.c_str()));
         return false;
     }
-    // Missing, or a readable header of the right version, lets the switch go on.
+    // A readable header of the right version lets the switch go on, and so does a missing one
+    // unless the folder to create it in does not exist.
     switch (probe) {
     case HeaderProbe::WrongVersion:
         userPrompt().showMessage(strprintf("File version incompatable.\n\nOld version: %5.2f\nNew version: %5.2f\n\n",
@@ -170,6 +202,13 @@
     case HeaderProbe::Unreadable:
         userPrompt().showMessage(strprintf("Unable to open file:\n\n%s\n\nThe current file set stays in use.", head.c_str()));
         return false;
+    case HeaderProbe::Missing: {
+        const std::string refusal = missingFolderText(name.folder);
+        if (refusal.empty())
+            return true;
+        userPrompt().showMessage(refusal);
+        return false;
+    }
     default:
         return true;
     }
